Creating a timeline document does the work of emptying a used one, although its memory has just come zeroed from `calloc`. The pools are set up and then cleared at once, and the clip selection is overwritten with zeroes. Emptying a used document also rewrites the text entry of clips that have no text. Both work against the aim that large blocks are only touched as slots are used.

Creation should do just what a new document needs, and emptying should write only text entries that own memory. New and reset documents must start out as they do today.

`timeline_document_create` takes a zeroed block from `calloc`, and its comment explains why: pages of the large pools should only be touched as slots are used. It then calls `fixed_slot_map_init` on the four pools and hands the document to `timeline_document_reset`. That function is written for a used document, so it releases owned memory, clears all four pools and zeroes `clip_selection` with `memset`. On a fresh block this writes zeroes over zeroes, which is what `calloc` was chosen to avoid.

The pools are the clearest case of doubled work. `fixed_slot_map_init` sets `highest_index` to 0 and builds the free stack. `fixed_slot_map_clear` then zeroes the whole `live` and `generation` arrays and builds the same free stack a second time. The state after the clear is the state that `fixed_slot_map_init` already left, so for a new document the second pass changes no value.

What creation really needs from the reset is small: the revision counted up, `sequence_timebase` set to 30, and one video and one audio track from `track_create`. Every other assignment in the reset stores zero, false or an empty value, and the zeroed block holds those already. I therefore put these non-zero steps into one static function, `_start_empty_document`, which creation calls after setting up the pools and the reset calls after emptying the document.

I could give `timeline_document_reset` a flag that skips the clearing, but it is a public function that takes only the document, and the benchmarks call it that way. I could also copy the timebase and the two `track_create` calls into creation, but then a later change to the starting state could reach one path and miss the other. A shared function keeps the guarantee that new and reset documents start alike, without making creation pay for the emptying.

The same risk applies to the pools. Creation would list all four for `fixed_slot_map_init`, and the reset would list all four for `fixed_slot_map_clear`. I want one list, so `_each_pool` passes each pool to a callable, and both paths give it a small generic lambda. The pools have different types, so the lambda takes `auto*` and each call deduces its own template arguments. The order stays clips, tracks, effects, transitions.

`_release_owned_memory` has a related problem. Its loop runs from 0 to `clips.highest_index`, and for every slot it calls `free` and stores an empty `Clip_Text`, even when `data` is null. In a project made mostly of video and audio clips, that writes to pages of the text store that probably never held anything. The loop should skip an entry whose `data` is null. This relies on a null `data` never going with a non-zero `length` or `capacity`; that is probably so, since such an entry would describe text that does not exist, but it is worth checking in the code that sets clip text.

Take a document whose `highest_index` is 5 and where only slot 3 has text. At present the loop visits slots 0 to 5, calls `free` six times, five of them on a null pointer, and writes six entries. With the check it still reads six entries, but it frees and zeroes only the one in slot 3. A second pass then finds null there and skips it, so the protection against freeing the same text twice remains. The release must still come before the pools are cleared, because the clear sets the bound of this loop back to 0.

For creation, `timeline_revision` starts at 0 in the zeroed block, and today the reset raises it to 1. `_start_empty_document` raises it by one as well, so a new document still comes out with revision 1, timebase 30 and one track of each type. For a used document with revision 41 and timebase 60, the reset gives 42 and 30 both before and after. Within the reset, the increment now comes after the selection, the sequence settings and `playhead` have been cleared, instead of between them. The tracks are still created last, after both track counts are zero and the track pool is empty.

Leaving out `playhead.store(0)` on creation means trusting that an atomic integer made of zero bytes reads as 0. The document already depends on `calloc` in this way for the atomics inside its time index, so this adds no new kind of assumption. The comment at the top of the file says that creation runs the same reset, which stops being true, so it has to describe the shared start instead. The remark about zeroing each text entry needs the same care, since only freed entries are zeroed.

A test should pin down the starting state rather than the number of writes. It can compare a new document with one that has been filled and then reset: the track counts, the timebase, the empty selection, the playhead, and a first clip allocation that takes the same slot. It should also check that the reset raises the revision by one, and that resetting twice and then destroying a document with text in only some of its clips is clean under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Allocates, empties and frees the timeline document, and passes checkpoints, status text and
- * error lines on to its services. Creation sets up the pools and then runs the same reset that
- * later empties a used document, so both end with one video and one audio track. The three
- * forwarding calls test their service slot for null first, so a document without services still
- * counts its revisions.
+ * error lines on to its services. Creation relies on zeroed memory and only sets up the pools,
+ * while a reset has to empty what a used document holds. Both then run the same start, so both
+ * end with the default frame rate, one video and one audio track. The three forwarding calls
+ * test their service slot for null first, so a document without services still counts its
+ * revisions.
  */
 #include "src/dynamic/timeline/document.h"
 
@@ -11,25 +12,45 @@
 #include <cstring>
 #include <string>
 
+// The one list of the record pools, so that creation and reset cannot cover different ones.
+template <typename F>
+static void _each_pool(Timeline_Document* doc, F f) {
+  f(&doc->clips);
+  f(&doc->tracks);
+  f(&doc->effects);
+  f(&doc->transitions);
+}
+
+// The part of an empty document that is not zero, shared by creation and reset. Expects empty
+// pools and empty track lists.
+static void _start_empty_document(Timeline_Document* doc) {
+  // Counted up, not zeroed, so that readers comparing revisions notice the new content.
+  doc->timeline_revision++;
+  doc->sequence_timebase = 30;
+  track_create(doc, true);
+  track_create(doc, false);
+}
+
 Timeline_Document* timeline_document_create() {
-  // calloc: pages of the large pools are only touched as slots are used
+  // calloc: pages of the large pools are only touched as slots are used. For the same reason a
+  // new document does not go through the reset, which would write zeroes over zeroes.
   auto* doc = (Timeline_Document*)std::calloc(1, sizeof(Timeline_Document));
   if (!doc) return nullptr;
-  fixed_slot_map_init(&doc->clips);
-  fixed_slot_map_init(&doc->tracks);
-  fixed_slot_map_init(&doc->effects);
-  fixed_slot_map_init(&doc->transitions);
-  timeline_document_reset(doc);
+  _each_pool(doc, [](auto* pool) { fixed_slot_map_init(pool); });
+  _start_empty_document(doc);
   return doc;
 }
 
 // Has to run before the pools are cleared, since the walk over the texts is bounded by
-// `highest_index`. Zeroing each entry keeps a second pass from freeing the same text twice.
+// `highest_index`. Zeroing each freed entry keeps a second pass from freeing the same text twice.
 static void _release_owned_memory(Timeline_Document* doc) {
   effects_free_all(doc);
   for (int64_t i = 0; i <= doc->clips.highest_index; i++) {
-    std::free(doc->clip_texts[i].data);
-    doc->clip_texts[i] = {};
+    Clip_Text* text = &doc->clip_texts[i];
+    // Entries of clips without text are only read, so that their pages are not written here.
+    if (!text->data) continue;
+    std::free(text->data);
+    *text = {};
   }
 }
 
@@ -46,10 +67,7 @@
 
 void timeline_document_reset(Timeline_Document* doc) {
   _release_owned_memory(doc);
-  fixed_slot_map_clear(&doc->clips);
-  fixed_slot_map_clear(&doc->tracks);
-  fixed_slot_map_clear(&doc->effects);
-  fixed_slot_map_clear(&doc->transitions);
+  _each_pool(doc, [](auto* pool) { fixed_slot_map_clear(pool); });
   doc->video_track_count = doc->audio_track_count = 0;
   std::memset(&doc->clip_selection, 0, sizeof doc->clip_selection);
   doc->focused = {};
@@ -57,18 +75,14 @@
   doc->current_text_clip = 0;
   doc->current_text_settings = {};
   doc->field_editor_clip = 0;
-  // Counted up, not zeroed, so that readers comparing revisions notice the new content.
-  doc->timeline_revision++;
   doc->timeline_end_seconds = 0;
-  doc->sequence_timebase = 30;
   doc->master_video_size_x = doc->master_video_size_y = 0;
   doc->encode_begin = doc->encode_end = 0;
   doc->has_encode_begin = doc->has_encode_end = false;
   doc->sequence_format_set = false;
   doc->has_project_path = false;
   doc->playhead.store(0);
-  track_create(doc, true);
-  track_create(doc, false);
+  _start_empty_document(doc);
 }
 
 void timeline_checkpoint(Timeline_Document* doc, bool modified, const char* message) {
